The UI benchmark gives column figures even when its input cannot support them. An empty list of files is accepted, and a file that the bare TagLib comparison cannot open is silently counted as read, so the ratio compares unequal or missing work. A run with no files should fail before measuring. A run with unreadable files should fail without column figures, saying how many there are and naming the first.

The bare loop is the yardstick for the tag columns: one thread reads every entry with plain TagLib, and `ui.columns_ready_ratio` divides `columnsSeconds` by the time that takes. `HLVBareTagLib::read` answers false when TagLib cannot open a file, but the loop throws that answer away. It only adds `tags.title.size()` to `titles`, and the later test `titles < 0` can never hold for a sum of sizes. So nothing in this stretch notices a file that was not read. Such a file takes next to no time, which makes `bareSeconds` too small and the ratio meaningless.

An empty `entries` is the extreme form of the same problem. `count` becomes 0 and the function carries on to build the manager and the window. In the bare loop the body does not run at all, so `bareSeconds` is only the cost of reading the timer. The guard `bareSeconds > 0` protects against a division by zero, not against a divisor of a few hundred nanoseconds. This input is conceivable, because the corpus functions answer an empty list when they fail. I refuse it right after `count` is computed, before any figure is printed.

For unreadable files I use the answer `read` already gives. Opening each file beforehand would also find them, but it would put the files in the system's cache and could disturb the timings that follow. Inside the loop I count the failures and keep the first path, and I report after `bareSeconds` is taken, so building the message is not timed. Finishing the loop instead of stopping at the first failure lets the message tell one damaged file from a folder that is wholly unusable. `titles` then has no purpose: the result of `read` is now used, so I drop the sum and its impossible test.

Take 30 entries of which one is truncated so that TagLib cannot open it. Today `read` returns false for it, `titles` grows by 0, and all three column figures are printed as though 30 files had been read. With the change `unread` is 1 and the function returns false with "bare TagLib could not read 1 of 30 files, the first" followed by that path, and the column figures are not printed. With zero entries, today `ui.columns_bare_seconds` would come out as about 0.000 if the run gets that far. With the change the answer is "there are no files to list" and no figure.

When every file opens, the same three figures are printed in the same order. The caller in `main` combines the result with `passed`, so a refused run counts as a failed one and needs no change there. A test should pin down three cases: an empty list returns false with no `ui.` output, one unreadable file among good ones returns false without the column figures and names that file, and two unreadable files give a count of 2 with the path of the earlier one.

@@ -60,6 +60,11 @@
 bool runUI(const QString& folder, const QList<HLVBenchCorpus::Entry>& entries)
 {
     const int count = int(entries.size());
+    // An empty list is complete before anything was added: its figures would
+    // measure nothing.
+    if (count == 0)
+        return uiFail(QStringLiteral("there are no files to list"));
+
     HLVFileManager manager;
     BenchOwner owner(&manager);
     QWidget window;
@@ -90,18 +95,28 @@
     const double columnsSeconds = timer.nsecsElapsed() / 1e9;
     QElapsedTimer bareTimer;
     bareTimer.start();
-    qsizetype titles = 0;
+    int unread = 0;
+    QString firstUnread;
     for (const auto& entry : entries) {
         HLVBareTagLib::Tags tags;
-        HLVBareTagLib::read(QFile::encodeName(entry.path), entry.format, tags);
-        titles += tags.title.size();
+        if (HLVBareTagLib::read(QFile::encodeName(entry.path), entry.format, tags))
+            continue;
+        if (unread == 0)
+            firstUnread = entry.path;
+        ++unread;
     }
     const double bareSeconds = bareTimer.nsecsElapsed() / 1e9;
+    // A file TagLib cannot open takes next to no time here: with one among the
+    // files the ratio would not compare the same work.
+    if (unread > 0) {
+        return uiFail(QStringLiteral("bare TagLib could not read %1 of %2 files, the first %3")
+                          .arg(unread)
+                          .arg(count)
+                          .arg(firstUnread));
+    }
     uiFigure("ui.columns_ready_seconds", columnsSeconds, "s", 3);
     uiFigure("ui.columns_bare_seconds", bareSeconds, "s", 3);
     uiFigure("ui.columns_ready_ratio", bareSeconds > 0 ? columnsSeconds / bareSeconds : 0, "x", 2);
-    if (titles < 0)
-        return false;
 
     // Sorting every read row by album, until painted; then back to names.
     timer.restart();
